Make load_api_keys take effect as a whole. Today it stores each key in API while it is still walking the key folder. If the listing fails partway, the caller gets an exception and API holds a mix of freshly loaded and older keys. A load that throws because the folder cannot be listed should leave API as it was and print no messages about single files. The lines about files that cannot be opened or read should also come in file name order, so that two runs over the same folder can be compared. Successful loads must give the same keys as now.

load_api_keys does three jobs in one loop: it walks keyFolder with a directory_iterator, opens and reads each regular file, and assigns the cleaned text to API under the file name. Because the assignment sits inside the walk, API changes from the first readable file onwards, long before the function knows whether the walk will reach its end.

The walk can fail at two points. Constructing the directory_iterator throws filesystem_error when the folder cannot be opened, and at that moment API is still untouched. The increment hidden in the range-based for can throw the same exception later, when reading the next entries fails. By then every readable regular file already visited has been written into API. The caller sees one exception type for both cases and has no way to learn which of the two states API is in.

Take API holding alpha with the value k1, and a folder where alpha contains k2 and beta contains k3, each with a line end. Suppose the walk returns alpha and then fails on the next increment. With the present loop, API already maps alpha to k2 and has no beta when the exception leaves the function. With the listing finished before any file is read, the same failure leaves alpha at k1. If the walk succeeds, both versions end with alpha at k2 and beta at k3.

The natural cut is therefore between listing, reading and storing. I put the walk into listKeyFiles, which returns the paths of the regular files, and the handling of one file into readKeyFile, which returns an optional string. load_api_keys then reads each listed path into a local vector of name and key pairs, and touches API only after the last file is done. An exception from the listing, or one thrown while a file is being read, leaves before that last step.

I considered copying API, loading into the copy and swapping it in at the end. That would also cover running out of memory during the final step, but it replaces every element of a global map, so any reference to a stored key that a caller keeps across a load would dangle. Assigning into API at the end keeps the existing elements where they are, exactly as the present loop does. The remaining risk is an allocation failure while new names are being inserted, and I accept that, because the failure worth guarding against is the one in the folder listing.

Once the paths are in a vector, sorting them costs one line and settles the order of the messages. A directory_iterator gives entries in an unspecified order, so two unreadable files named alpha and beta can be reported either way round today. After the sort, alpha always comes first. The order has no influence on the loaded keys, since file names within one folder are distinct and each of them sets its own entry.

Several details have to survive the move. is_regular_file keeps its error_code overload, so an entry whose type cannot be determined is skipped without an exception. A file that fails to open or to be read still gets its one line on standard error, with the same text and the quoted path, and the other files still load. An entry of API that has no readable file keeps its old value, because the final loop only assigns the keys that were read. A file with the content "a b" followed by a carriage return and a line feed still loads as ab, and an empty file still loads as an empty key, which is why readKeyFile reports failure through the optional and not through an empty string.

There is one further visible difference. At present, messages about unreadable files may already be on standard error when the walk fails. With the listing done first, a failed walk prints none of them, and the exception alone describes the problem. I think that is the better result, since a load that changed nothing should not report on single files. The exception types stay the same: runtime_error when the folder cannot be created, and filesystem_error when it cannot be listed, which the unit tests already expect.

A failure in the middle of a listing is hard to provoke in a test, but its neighbours are easy to pin down. One test should fill API, make the folder impossible to list, and check that the exception arrives and API is equal to its earlier content. Another should create two files that cannot be opened, with names in reverse order of creation, and check that the two lines come in name order while a third, readable file is still loaded. That second test needs an ordinary user account, because a privileged one can probably open the files regardless of their mode.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/load_order.h"
@@ -29,6 +32,19 @@
     return errno == EEXIST;
 }
 
+// The regular files of the key folder (links count by their target), sorted so that messages
+// about them come in the same order every time. Throws std::filesystem::filesystem_error when
+// the folder cannot be listed to its end.
+std::vector<std::filesystem::path> listKeyFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(keyFolder)) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The key replaces the file whole, through an owner-only temporary renamed over it: a crash or
 // a full disk leaves the previous key or the new one, never an empty or cut file, and no byte
 // of a key is ever in a file others may open.
@@ -40,6 +56,25 @@
     } catch (const std::system_error&) {
         throw std::runtime_error("Failed to write file: " + path);
     }
+}
+
+// The key in one file, without spaces, tabs and line ends. Empty optional, after one line on
+// standard error, when the file cannot be opened or read; an empty file is an empty key.
+std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
+    const FileIo::FileDescriptor fd = FileIo::openFile(path, O_RDONLY);
+    if (!fd.isOpen()) {
+        std::cerr << "Failed to open: " << std::quoted(path.string()) << '\n';
+        return std::nullopt;
+    }
+    // A key cut short by a failed read would be sent as if it were the stored one.
+    std::string key;
+    if (!FileIo::readToEnd(fd.get(), key)) {
+        std::cerr << "Failed to read: " << std::quoted(path.string()) << '\n';
+        return std::nullopt;
+    }
+    // Line ends go too, so a loaded key equals the one the statement stored.
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return key;
 }
 
 }  // namespace
@@ -59,26 +94,16 @@
 }
 
 void load_api_keys() {
-    namespace fs = std::filesystem;
     if (!makeKeyFolder()) throw std::runtime_error(std::string("Failed to create folder: ") + std::strerror(errno));
-    for (const fs::directory_entry& entry : fs::directory_iterator(keyFolder)) {
-        std::error_code ec;
-        if (!entry.is_regular_file(ec)) continue;
-        const FileIo::FileDescriptor fd = FileIo::openFile(entry.path(), O_RDONLY);
-        if (!fd.isOpen()) {
-            std::cerr << "Failed to open: " << std::quoted(entry.path().string()) << '\n';
-            continue;
+    // API is set only after the whole folder is listed and read, so a listing that fails
+    // partway does not leave it half loaded.
+    std::vector<std::pair<std::string, std::string>> loaded;
+    for (const std::filesystem::path& file : listKeyFiles()) {
+        if (std::optional<std::string> key = readKeyFile(file)) {
+            loaded.emplace_back(file.filename().string(), std::move(*key));
         }
-        // A key cut short by a failed read would be sent as if it were the stored one.
-        std::string key;
-        if (!FileIo::readToEnd(fd.get(), key)) {
-            std::cerr << "Failed to read: " << std::quoted(entry.path().string()) << '\n';
-            continue;
-        }
-        // Line ends go too, so a loaded key equals the one the statement stored.
-        std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-        API[entry.path().filename().string()] = std::move(key);
     }
+    for (auto& [exchange, key] : loaded) API[exchange] = std::move(key);
 }
 
 }  // namespace ExchangeHelper
